An indexed colour space built from a table with more than 256 entries is written as PDF text whose highest index is above 255. PDF does not allow that, so a reader may reject the space and whatever uses it. Such an oversized palette should still give a valid indexed space that keeps its first 256 entries. Palettes within the limit must be written exactly as they are today.

The getData function of the indexed space takes the count from getNumOfPaletteEntries, writes that count minus one as the highest index, and then writes the whole of mColorTableData in hexadecimal. The only special case is an empty palette, which names index 0. Nothing tests the upper end, although PDF limits the highest index of an indexed space to 255. An oversized table therefore turns into malformed output without any sign of trouble at the point where it is written.

Take a table of 900 bytes over an RGB base, which is 300 entries. The present lines write 299 as the highest index, followed by all 900 bytes. With the limit in place they write 255, followed by the first 768 bytes. A table of 768 bytes has exactly 256 entries and gives 255 with all its bytes both before and after, so the comparison has to be strictly greater than 256.

I considered throwing for an oversized table, but I prefer to write the part that PDF can address. The image writer passes its palette data straight into an indexed space and calls getData on it while it is producing output, so an exception there would probably cost the user the whole document. Leaving out the surplus loses nothing that could be drawn, because samples in an indexed space have at most 8 bits and cannot select an entry past 255. The index and the table must be limited together: lowering only the number would leave a table longer than the index announces.

The cut must not disturb tables within the limit. A table of 7 bytes over RGB has two whole entries and one spare byte, and today it is written with index 1 and all 7 bytes. I keep that by returning the unmodified table text whenever the count is at most 256, and by copying a shortened table only above that. The shortened length is 256 times the component count. This is safe as long as getNumOfPaletteEntries counts whole entries, since a count above 256 then guarantees that the table has at least that many bytes. An empty palette still names index 0.

I apply the limit only when the text is written, so the stored table stays as the caller supplied it. As a result, getNumOfPaletteEntries can still report 300 for a space whose text names 255, which is reasonable for a function that describes the stored data. A test should pin down 257 entries over a grey base and over an RGB base, checking that each gives the same text as a space built from the first 256 entries alone. It should also keep the cases of exactly 256 entries and of an incomplete last entry, because those are where a wrong comparison or an overeager cut would show.

@@ -21,6 +21,21 @@
     return same != nullptr && self == *same;
 }
 
+// PDF limits the highest index of an indexed space to 255, which makes 256 entries.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// The table text of an indexed space. Entries past the limit are left out, because no sample can
+// select them and a reader may reject the space over them. A table within the limit is written
+// as it is, including the bytes of an incomplete last entry.
+std::string paletteHexCode(const std::vector<std::uint8_t>& table, std::uint32_t entries,
+                           std::uint32_t components) {
+    if (entries <= kMaxPaletteEntries)
+        return pzPDFFormat::toHexCode(table);
+    const std::uint8_t* first = table.data();
+    return pzPDFFormat::toHexCode(
+        std::vector<std::uint8_t>(first, first + kMaxPaletteEntries * components));
+}
+
 // Deep copy through the virtual clone, which keeps the concrete class; no space copies to no
 // space.
 std::unique_ptr<pzPDFColorSpaceABC> cloneOf(const pzPDFColorSpaceABC* space) {
@@ -111,11 +126,17 @@
     out += "[/Indexed ";
     if (mBaseColorSpace != nullptr)
         mBaseColorSpace->getData(out);
-    // An empty palette still names index 0, so the text stays a valid lookup table.
+    // An empty palette still names index 0, so the text stays a valid lookup table. An oversized
+    // one names the last index that PDF allows, and its table is cut to match.
     const std::uint32_t entries = getNumOfPaletteEntries();
+    std::uint32_t highestIndex = 0;
+    if (entries > kMaxPaletteEntries)
+        highestIndex = kMaxPaletteEntries - 1;
+    else if (entries > 0)
+        highestIndex = entries - 1;
     // PDF wants the highest valid index here, not the count, so 256 entries are written as 255.
-    out += " " + std::to_string(entries > 0 ? entries - 1 : 0) + " ";
-    out += pzPDFFormat::toHexCode(mColorTableData);
+    out += " " + std::to_string(highestIndex) + " ";
+    out += paletteHexCode(mColorTableData, entries, getNumOfComponents());
     out += "]";
 }
 
